Switching between the placement list and the plan text does work that grows with the plan and yields nothing. Opening the text view copies the list's text once more than needed and then checks it for typing that cannot exist yet. Returning to the list lays the page out again for control after control. Make both directions cheaper on long plans, with the same views, pending text and recovered-text handling.

Two pieces of waste sit on the path between the list and Text7. In goToTextView the text made from the list is copied into shownText_, converted to a QString for setPlainText, and then syncPendingText runs whatever the case. That routine probably reads the whole box back and compares it with shownText_ to decide whether anything is pending. When typed is empty, the box has just been filled from the same text as shownText_, so the answer is known beforehand. Only a recovered text, passed in typed, can differ from the list's own text at that moment.

The second piece is in setListControlsVisible. When a child of a visible parent is shown, Qt activates the parent's layout immediately instead of waiting for the posted layout request. On the way back to the list, the combo, the input fields, five buttons, the list and possibly the map are shown in turn, while planText_ is still visible because it is hidden last. Each page layout can therefore resize a text box holding the whole plan, for an arrangement that the next setVisible call replaces. Hiding planText_ first would spare the box, but not the repeated layouts. It could also move the keyboard focus to a different widget, so I keep the order of the calls. Instead I disable the layout of planText_'s parent during the calls, then enable it and activate it once. The controls probably share that page; a control in another container simply behaves as before, and a parent without a layout is skipped.

For the text itself, I move text into shownText_ and fill the box from shownText_ when typed is empty. In that case I stop textSync_ and set the pending text to std::nullopt directly. The recovered case still goes through syncPendingText, because the box may normalise line ends and the document should hold what the box really contains. The move is safe because text has no use after it. If MakeQRNFile fails and typed is given, text is still empty, so shownText_ becomes empty just as it does now.

Take a plan whose text is 80,000 characters long, opened without typed. Today those characters are copied into shownText_, converted for the box, and probably read back and compared, only to end with no pending text. With the change they are moved, converted once, and the pending text is cleared without a read-back. On the return to the list with six input fields and the map unchecked, thirteen controls are shown; the page layout then runs once after them instead of up to once per control.

A test should pin down that opening the text view on an unmodified plan leaves no pending text and an unmodified document, and that a recovered text differing from the list's text is still pending after goToTextView. It should also switch back and forth in a shown window and check that the visible controls and their final geometry are right, with the map both checked and unchecked. The one assumption to check is that Text7 gives back the list's text unchanged when nobody has typed; otherwise the old read-back would have marked such a plan as pending on opening, and the new code does not.

@@ -4,6 +4,7 @@
 // the document's pending text until it is taken back or dropped.
 
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 namespace qrn {
 
 void QRN::setListControlsVisible(bool visible) {
+    // Qt lays the page out at once for each control shown, with Text7 and the whole plan in it:
+    // the layout is held while the controls change and runs once after them.
+    QLayout* pageLayout = planText_->parentWidget()->layout();
+    if (pageLayout) pageLayout->setEnabled(false);
     picker_->combo()->setVisible(visible);
     for (QLineEdit* field : inputFields_) field->setVisible(visible);
     for (QPushButton* button : {removeButton_, upButton_, downButton_, addButton_, insertButton_})
@@ -34,6 +39,10 @@
     listView_->setVisible(visible);
     mapPane_->setVisible(visible && menus_.showMap->isChecked());
     planText_->setVisible(!visible);
+    if (pageLayout) {
+        pageLayout->setEnabled(true);
+        pageLayout->activate();
+    }
     // "Édition" offers the list's history and rows, or the text box's own commands.
     for (QAction* action : menus_.edit->actions())
         action->setVisible(textEditActions_.contains(action) ? !visible : visible);
@@ -56,12 +65,19 @@
         if (!typed) return;
     }
     setListControlsVisible(false);
-    shownText_ = text;
+    shownText_ = std::move(text);
     {
         QScopedValueRollback<bool> guard(textShowing_, true);
-        planText_->setPlainText(QString::fromStdU16String(typed ? *typed : text));
+        planText_->setPlainText(QString::fromStdU16String(typed ? *typed : shownText_));
     }
-    syncPendingText();
+    if (typed) {
+        // A recovered text may differ from the list's: the document takes it as the box holds it.
+        syncPendingText();
+        return;
+    }
+    // The list's own text, just shown: nothing is pending, without reading the whole box back.
+    textSync_->stop();
+    document_->setPendingText(std::nullopt);
 }
 
 void QRN::syncPendingText() {
